The general path and the routes of the bitmap compositing each carry their own code for the same work. Both make a 24-bit copy of the source rectangle, sample colour and then source alpha, and clear the destination alpha's Full flag. The routes also test for an opaque, fully covering row twice. The tests compare the two paths, so a fix made in one copy and missed in the other shows up as a false difference. We want each of these steps to exist once, with the pixels, alpha values and Full flag staying exactly as they are today.

RenderGeneral and RenderRoutes are meant to differ in how they blend: one works pixel by pixel in floats, the other uses the row forms. What they do before and after blending is the same job, yet it is written out twice. I want the shared parts in one place, so that what remains in each function is what really sets it apart.

The first repeated piece is the 24-bit copy of the source rectangle. RenderGeneral builds a bitmap called rgb, runs iepixels::ConvertRow over every row of src, and then samples it with the rectangle moved to the origin. RenderRoutes does the same with converted, sampled and sampledRect. The two loops match except for names, including the shift from src to a rectangle that starts at (0, 0). That shift is the detail most easily broken if only one of them is touched.

The second repeated piece is the pair of SamplePlane calls. Each path samples colour first and then, if the plan has a sourceAlpha, samples that with one channel and the unshifted src. The general path does this once for the whole part, while the routes do it for each band. The only real difference is which part is asked for and where the output goes.

The third is the end of both functions, where destAlpha gets SetFull(false) if something translucent was written. Inside the routes there is also a smaller repetition: the condition !a && coverage == 255 is tested once under plan.destAlpha and again in the else branch, with the same CopyRow call under both. Anyone reading it has to compare the branches to see that the copy does not depend on the destination alpha at all.

I introduce a small class, TSourceSampler, built from the source, the plan, the filter and a flag saying whether a copy is needed. Its constructor either keeps a pointer to the source together with plan.src, or fills its own 24-bit bitmap and points at that with the rectangle (0, 0, width, height). Its Sample method takes a part and two output pointers, and makes the colour call followed by the alpha call.

A free function returning the converted bitmap would be simpler on paper, but TIEBitmap has no copy, and the caller would still need to choose between two bitmaps and two rectangles. That choice is exactly what is duplicated now. Keeping the bitmap and its rectangle together in one object means they cannot get out of step. The object is not copyable either, because of its TIEBitmap member, so the pointer to its own copy cannot be left dangling by a copy of the object.

The decision about when to convert stays with each path, because the two differ on purpose. The general path converts everything except ie24RGB, since its colour buffer holds 3 bytes a pixel. The routes convert only when the drawing is scaled and the format is not direct. If I moved a single rule into the class, a 32-bit source would either overrun the general path's buffer or lose its direct reading in the routes, so a flag is the honest interface here.

Take a grey source with src at (10, 5, 40, 25), drawn scaled. Today each path allocates a bitmap of 30 by 20 pixels, fills its row 0 from the source pixel at (10, 5), and samples it with the rectangle (0, 0, 30, 20). With the sampler the same allocation, the same 20 rows and the same rectangle result, only from one loop. The alpha plane, if there is one, is still sampled with (10, 5, 40, 25), because it is never copied. That asymmetry is worth keeping visible, and it now stands in a single method.

The value of sbpp in the routes also becomes simpler. Today it is sampled->BytesPerPixel() when scaled, and otherwise either the source's size or 3 depending on direct. For a direct 4-byte source, sampled is the source itself, so both branches give 4. For a format that is not direct, the scaled branch reads the 24-bit copy and gives 3, and the unscaled branch gives 3 as well. Scaling therefore never matters, and direct ? source.BytesPerPixel() : 3 covers all four combinations.

For the row tail I compute da once, as the destination alpha row or nullptr, and test the opaque case first. With a null and coverage 255, the row is copied and da is filled with 255 if it exists, just as now. With coverage 128 and a destination alpha, the row goes to MixRowOver and its result is added to translucent; without a destination alpha it goes to MixRow. The four outcomes are the present ones, and the copy appears once.

Both paths then return translucent, and RenderToTIEBitmap clears the flag in one place. I keep the test of plan.destAlpha next to it, although translucent should only ever be set when a destination alpha is written; the guard costs nothing and keeps the condition exactly as it is. If sampling raises an exception, the flag is not reached, and that is also how it behaves today. An opaque row writes 255 and reports nothing, so Full is still never switched on here, only off.

Lifetime deserves some care. In the general path the rgb copy currently dies at the end of its else block, before the alpha is sampled and before any blending. I use the sampler there as a temporary, so the copy lives through the alpha sampling but is released before the pixel loop starts. The alpha buffer is also allocated slightly earlier, so the peak during sampling is a little higher for a converted source with alpha. I accept that, because the long blending phase holds no more than before. In the routes the copy already lives for the whole function, since every band reads from it.

An unscaled drawing in the routes still builds a sampler, but the flag is false and Sample is never called, so the cost is an empty bitmap, which the present code constructs too. bandAlpha is only nullptr when the drawing is not scaled or the plan has no source alpha, so when Sample runs with a source alpha the pointer is valid. In the general path the alpha vector is empty exactly when there is no source alpha, and its data pointer is then not used.

No result should change, so the existing comparison of the two paths through SetCompositeRoutesEnabled is the right safety net. The cases that matter most are a source that needs converting with a source rectangle away from the origin, a source alpha together with scaling, a drawing taller than one band, and a destination alpha that starts Full and receives both opaque and partly covered rows. For the last one a test should pin down that Full stays true after a translucent draw as well as after an opaque one, on both paths. Whether the present tests cover each of these combinations still has to be checked.

@@ -139,6 +139,44 @@
     TIEBitmap* destAlpha = nullptr;
 };
 
+// Samples a plan's source, colour and alpha, for parts of the drawing. The colour is read from the source
+// bitmap itself or, with convert, from a 24-bit copy of the source rectangle made once.
+class TSourceSampler {
+public:
+    TSourceSampler(const TIEBitmap& source, const TRenderPlan& plan, TResampleFilter filter, bool convert)
+        : FPlan(plan), FFilter(filter), FColor(&source), FColorRect(plan.src) {
+        if (!convert) {
+            return;
+        }
+        const TRect& src = plan.src;
+        FCopy.Allocate(src.Width(), src.Height(), ie24RGB);
+        for (int y = 0; y < src.Height(); ++y) {
+            iepixels::ConvertRow(source.PixelAddress(src.Left, src.Top + y), source.PixelFormat(),
+                                 FCopy.Scanline(y), ie24RGB, src.Width());
+        }
+        FColor = &FCopy;
+        FColorRect = TRect(0, 0, src.Width(), src.Height());
+    }
+
+    // Writes the pixels of part: the colour with as many bytes a pixel as the bitmap it is read from, and
+    // the alpha when the plan has a source alpha (otherwise alpha is not used).
+    void Sample(const TRect& part, uint8_t* color, uint8_t* alpha) const {
+        SamplePlane(FColor->Bits(), FColor->RowLen(), FColor->BytesPerPixel(), FColorRect, FPlan.w, FPlan.h,
+                    part, FFilter, color);
+        if (const TIEBitmap* sourceAlpha = FPlan.sourceAlpha) {
+            SamplePlane(sourceAlpha->Bits(), sourceAlpha->RowLen(), 1, FPlan.src, FPlan.w, FPlan.h, part,
+                        FFilter, alpha);
+        }
+    }
+
+private:
+    const TRenderPlan& FPlan;
+    TResampleFilter FFilter;
+    const TIEBitmap* FColor;  // the source or FCopy
+    TRect FColorRect;         // the source rectangle inside FColor
+    TIEBitmap FCopy;
+};
+
 // A block per thread that grows and is kept: no allocation, zero fill or page faults on each call.
 class TScratch {
 public:
@@ -162,31 +200,17 @@
 // Rows of the drawing sampled per band: a band's buffers stay small whatever the picture's size.
 constexpr int kBandRows = 64;
 
-// The general path: the whole area sampled into buffers, then blended pixel by pixel in floats.
-void RenderGeneral(const TIEBitmap& source, TIEBitmap& dest, const TRenderPlan& plan, TResampleFilter filter,
+// The general path: the whole area sampled into buffers, then blended pixel by pixel in floats. Returns
+// whether any destination alpha written is below 255.
+bool RenderGeneral(const TIEBitmap& source, TIEBitmap& dest, const TRenderPlan& plan, TResampleFilter filter,
                    TIERenderOperation operation) {
-    const TRect& src = plan.src;
     const TRect& area = plan.area;
-    const TRect& part = plan.part;
     const size_t count = static_cast<size_t>(area.Width()) * area.Height();
     std::vector<uint8_t> color(count * 3);
-    if (source.PixelFormat() == ie24RGB) {
-        SamplePlane(source.Bits(), source.RowLen(), 3, src, plan.w, plan.h, part, filter, color.data());
-    } else {
-        TIEBitmap rgb(src.Width(), src.Height(), ie24RGB);
-        for (int y = 0; y < src.Height(); ++y) {
-            iepixels::ConvertRow(source.PixelAddress(src.Left, src.Top + y), source.PixelFormat(),
-                                 rgb.Scanline(y), ie24RGB, src.Width());
-        }
-        SamplePlane(rgb.Bits(), rgb.RowLen(), 3, TRect(0, 0, src.Width(), src.Height()), plan.w, plan.h, part,
-                    filter, color.data());
-    }
-    std::vector<uint8_t> alpha;
-    if (const TIEBitmap* sourceAlpha = plan.sourceAlpha) {
-        alpha.resize(count);
-        SamplePlane(sourceAlpha->Bits(), sourceAlpha->RowLen(), 1, src, plan.w, plan.h, part, filter,
-                    alpha.data());
-    }
+    std::vector<uint8_t> alpha(plan.sourceAlpha ? count : 0);
+    // A temporary: the copy of a source in another format is freed before the blending starts.
+    TSourceSampler(source, plan, filter, source.PixelFormat() != ie24RGB)
+        .Sample(plan.part, color.data(), alpha.data());
     TIEBitmap* destAlpha = plan.destAlpha;
     const float coverage = plan.coverage;
     const TIEPixelFormat dpf = dest.PixelFormat();
@@ -226,14 +250,12 @@
             iepixels::WriteRGB(out, dpf, {mix(b.b, d.b), mix(b.g, d.g), mix(b.r, d.r)});
         }
     }
-    if (destAlpha && translucent) {
-        destAlpha->SetFull(false);
-    }
+    return translucent;
 }
 
 // The routes: rows of the drawing come from the source (same size) or from sampled bands (scaled), and go
-// through the row forms into the destination.
-void RenderRoutes(const TIEBitmap& source, TIEBitmap& dest, const TRenderPlan& plan, TResampleFilter filter,
+// through the row forms into the destination. Returns whether any destination alpha written is below 255.
+bool RenderRoutes(const TIEBitmap& source, TIEBitmap& dest, const TRenderPlan& plan, TResampleFilter filter,
                   TIERenderOperation operation) {
     using namespace ieblend;
     const TRect& src = plan.src;
@@ -249,19 +271,8 @@
     const TBlendRowProc blendRow = BlendRowOf(operation);
 
     // A scaled source of another format is sampled from a 24-bit copy of its rectangle.
-    const TIEBitmap* sampled = &source;
-    TRect sampledRect = src;
-    TIEBitmap converted;
-    if (scaled && !direct) {
-        converted.Allocate(src.Width(), src.Height(), ie24RGB);
-        for (int y = 0; y < src.Height(); ++y) {
-            iepixels::ConvertRow(source.PixelAddress(src.Left, src.Top + y), spf, converted.Scanline(y),
-                                 ie24RGB, src.Width());
-        }
-        sampled = &converted;
-        sampledRect = TRect(0, 0, src.Width(), src.Height());
-    }
-    const int sbpp = scaled ? sampled->BytesPerPixel() : (direct ? source.BytesPerPixel() : 3);
+    const TSourceSampler sampler(source, plan, filter, scaled && !direct);
+    const int sbpp = direct ? source.BytesPerPixel() : 3;
     const size_t colorRow = static_cast<size_t>(n) * sbpp;
     uint8_t* bandColor = scaled ? tSampledColor.Get(colorRow * kBandRows) : nullptr;
     uint8_t* bandAlpha =
@@ -274,12 +285,7 @@
         const int rows = std::min(kBandRows, area.Height() - band);
         if (scaled) {
             const TRect bandPart(part.Left, part.Top + band, part.Right, part.Top + band + rows);
-            SamplePlane(sampled->Bits(), sampled->RowLen(), sbpp, sampledRect, plan.w, plan.h, bandPart,
-                        filter, bandColor);
-            if (sourceAlpha) {
-                SamplePlane(sourceAlpha->Bits(), sourceAlpha->RowLen(), 1, src, plan.w, plan.h, bandPart,
-                            filter, bandAlpha);
-            }
+            sampler.Sample(bandPart, bandColor, bandAlpha);
         }
         for (int r = 0; r < rows; ++r) {
             const int y = area.Top + band + r;
@@ -314,24 +320,20 @@
                 blendRow(s, d3, sourceRow, n);
                 s = sourceRow;
             }
-            if (plan.destAlpha) {
-                uint8_t* da = plan.destAlpha->PixelAddress(area.Left, y);
-                if (!a && coverage == 255) {
-                    CopyRow(s, bpp, d, dbpp, n);
+            uint8_t* da = plan.destAlpha ? plan.destAlpha->PixelAddress(area.Left, y) : nullptr;
+            if (!a && coverage == 255) {
+                CopyRow(s, bpp, d, dbpp, n);
+                if (da) {
                     std::memset(da, 255, static_cast<size_t>(n));
-                } else {
-                    translucent |= MixRowOver(s, bpp, a, coverage, d, dbpp, da, n);
-                }
-            } else if (!a && coverage == 255) {
-                CopyRow(s, bpp, d, dbpp, n);
+                }
+            } else if (da) {
+                translucent |= MixRowOver(s, bpp, a, coverage, d, dbpp, da, n);
             } else {
                 MixRow(s, bpp, a, coverage, d, dbpp, n);
             }
         }
     }
-    if (plan.destAlpha && translucent) {
-        plan.destAlpha->SetFull(false);
-    }
+    return translucent;
 }
 
 }  // namespace
@@ -385,10 +387,11 @@
         plan.destAlpha = dest.FAlpha.get();
     }
     const bool routed = dest.FPixelFormat == ie24RGB || dest.FPixelFormat == ie32RGB;
-    if (routed && gRoutesEnabled.load(std::memory_order_relaxed)) {
-        RenderRoutes(*this, dest, plan, filter, operation);
-    } else {
-        RenderGeneral(*this, dest, plan, filter, operation);
+    const bool translucent = routed && gRoutesEnabled.load(std::memory_order_relaxed)
+                                 ? RenderRoutes(*this, dest, plan, filter, operation)
+                                 : RenderGeneral(*this, dest, plan, filter, operation);
+    if (plan.destAlpha && translucent) {
+        plan.destAlpha->SetFull(false);
     }
 }
 
